The player test helpers mistake a missing port for a working one. When a later opening step fails, OpenPort returns 0 but never gives back the port it took. WaitDrained then succeeds at once on a released or never opened port, because such a port answers 0 to every count. FeedAll keeps retrying until its timeout, and Recorder::Attach ignores refused callbacks. A failed OpenPort should leave no port behind, WaitDrained and FeedAll should promptly return false when the port does not exist, and Attach should throw, so that a broken setup cannot pass as a result.

The player library has one rule that matters here: a released port answers 0 to everything, and for ordinary calls a non-zero result means success. Port 0 is never handed out, yet it is exactly what OpenPort returns on failure. A test that goes on with that 0, or with a port that was released too early, therefore gets zeros from every later call. The question is what each helper makes of those zeros.

WaitDrained makes the worst of them. Its predicate is true when PLAY_GetSourceBufferRemain and three PLAY_GetBufferValue calls all return 0. For a healthy port that means everything fed has moved on. For a port that does not exist it is simply the refusal value, so the first poll succeeds and the helper reports a drained port.

Take WaitDrained(0) with the default timeout of 10000 ms. Today the four calls give 0, 0, 0 and 0, the lambda returns true, and WaitDrained returns true without sleeping. The feed tests use it as EXPECT_TRUE(WaitDrained(m_port)), so that expectation cannot notice that there is no port. With the new condition the four counts still read 0, but the existence check after them fails, and the result is false.

FeedAll has the opposite flaw. It treats every refusal as a full source buffer and retries the slice until timeoutMs runs out. With 256 bytes, a slice of 100 and port 0, the first 100 bytes are refused again and again for 10000 ms before the function returns false. The answer is right, but it comes ten seconds late and looks like a slow player. Under the new lines the port is checked before the loop, so the same call returns false immediately.

There is a second, quieter case in FeedAll. When bytes is empty, the loop body never runs and the function returns true whatever the port is. Checking inside the loop alone would leave that case as it is, which is why I also want the check at the top. An empty feed to an existing port still returns true.

OpenPort is where a missing port often begins. It chains PLAY_GetFreePort, PLAY_SetStreamOpenMode, PLAY_OpenStream and PLAY_Play in one condition and returns 0 if any of them fails. Once PLAY_GetFreePort has succeeded, though, the number belongs to the caller of that function, and the early return drops it. Nobody can release it afterwards, because the test only sees 0. If PLAY_Play is the step that fails, a stream is left open on that port as well.

As an example, suppose PLAY_GetFreePort gives 7 and PLAY_OpenStream refuses the buffer size. Today OpenPort returns 0 and port 7 stays taken for the rest of the process. Afterwards it still returns 0, but calls PLAY_ReleasePort(7) first. If PLAY_Play fails instead, PLAY_CloseStream(7) runs before the release. Releasing probably closes the stream anyway, but undoing the steps in reverse order does not depend on that. If no port could be obtained, there is nothing to undo.

To tell a missing port from an empty one I need a call whose answer is not itself a count. PTEST_GetPortStats fits: it fills a struct and reports success separately, so by the library's general rule it is non-zero for any port that exists, drained or not. It should also be safe while the port's thread is busy in a draw, since one of its fields counts the calls waiting for such a hand-over.

The obvious alternative is PLAY_GetLastErrorEx compared with PLAY_ERR_PORT after each zero. The error code is kept per calling thread, and nothing in the interface promises that a successful call clears it. A count that is honestly 0 could then be judged by an error left over from an earlier call, and a good port would look missing. For FeedAll I could instead retry only on PLAY_ERR_FULL, but that would also stop retrying a port whose stream is not open yet. That is a wider change than this problem needs.

Both waits need the same shape: poll as WaitUntil does, but stop early once the port is gone. I put that in one file-local function which remembers whether the condition was met and returns that, instead of returning why the polling ended. WaitUntil itself keeps its signature and behaviour, because tests also use it for conditions that have nothing to do with a port.

The order of the checks matters. In FeedAll an accepted slice counts as accepted, and the port is examined only after a refusal, so the normal path gains no extra call per slice. In WaitDrained the existence check comes last, after the four counts. If the port disappears between two reads, the later zeros are false ones, and checking afterwards catches that. Checking first would let it through.

Recorder::Attach discards the results of its three setters. On a missing port it records nothing and says nothing, and an assertion that compares two recordings, such as replay.Demuxed() against original.Demuxed(), would hold for two empty vectors. Its return type is void and part of the fixture's interface, so an exception is the way to report the failure without touching the declaration. Before throwing I remove all three callbacks, because a port that accepted only the first one would keep a pointer to a Recorder that stack unwinding may destroy.

For tests with a working port the outcomes stay as they are: Attach registers the same three callbacks, FeedAll offers the same slices with timeoutMs for each of them, and WaitDrained requires the same four zeros. One detail is visible after a failed OpenPort: the cleanup calls may replace the code that PLAY_GetLastErrorEx would return. I accept that, since the documented answer of the helper is only the port or 0. It still has to be checked that no test reads the code at that point.

A test for this should pin the failing side. On a port that has just been released, WaitDrained must return false, FeedAll must return false both for some bytes and for an empty vector, well before its timeout, and Attach must throw std::runtime_error. For OpenPort, a loop of refused openings longer than PLAY_MAX_PORTS followed by a good one would show that the ports come back, provided the library refuses the chosen buffer size. Releasing a port from another thread during a long feed would cover the early stop inside the loop.

@@ -5,12 +5,15 @@
  * port's callbacks as user pointers. Each keeps what it receives in vectors guarded by its own
  * mutex, and the test reads them through accessors that return copies. A test opens a port with
  * OpenPort, pushes bytes with FeedAll, then waits with WaitDrained, and WaitUntil does the polling
- * for both waits.
+ * for both waits. None of these takes a missing port for a working one: OpenPort gives its port
+ * back when a later step fails, Attach throws when a callback is refused, and FeedAll and
+ * WaitDrained return false once they find that the port does not exist.
  */
 #include "play_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -86,9 +89,17 @@
 
 void Recorder::Attach(int32_t port)
 {
-    PLAY_SetVisibleDecodeCallBack(port, &Recorder::OnVisible, this);
-    PLAY_SetDemuxCallBack(port, &Recorder::OnDemux, this);
-    PLAY_SetEncTypeChangeCallBackEx(port, &Recorder::OnSize, this);
+    if (PLAY_SetVisibleDecodeCallBack(port, &Recorder::OnVisible, this) &&
+        PLAY_SetDemuxCallBack(port, &Recorder::OnDemux, this) &&
+        PLAY_SetEncTypeChangeCallBackEx(port, &Recorder::OnSize, this))
+        return;
+    // A recorder that hears nothing would compare equal to any other empty one, so a refusal must
+    // not pass in silence. The callbacks that were taken are removed first: the exception may
+    // destroy this recorder, and the port must not keep a pointer to it.
+    PLAY_SetVisibleDecodeCallBack(port, nullptr, nullptr);
+    PLAY_SetDemuxCallBack(port, nullptr, nullptr);
+    PLAY_SetEncTypeChangeCallBackEx(port, nullptr, nullptr);
+    throw std::runtime_error("Recorder::Attach: port " + std::to_string(port) + " refused a callback");
 }
 
 void Recorder::OnVisible(int32_t, const FRAME_DECODE_INFO *picture, const FRAME_INFO_EX *f, void *user)
@@ -214,10 +225,18 @@
 {
     int32_t port = 0;
     // The steps run in order and stop at the first failure, which returns 0.
-    if (!PLAY_GetFreePort(&port) || !PLAY_SetStreamOpenMode(port, PLAY_STREAM_FILE) ||
-        !PLAY_OpenStream(port, nullptr, 0, bufferSize) || !PLAY_Play(port, sink))
+    if (!PLAY_GetFreePort(&port))
         return 0;
-    return port;
+    // From here on the port is taken. The caller of a failed OpenPort sees only 0 and could not
+    // release it, so every failure below undoes the steps that succeeded, last one first.
+    if (PLAY_SetStreamOpenMode(port, PLAY_STREAM_FILE) &&
+        PLAY_OpenStream(port, nullptr, 0, bufferSize)) {
+        if (PLAY_Play(port, sink))
+            return port;
+        PLAY_CloseStream(port);
+    }
+    PLAY_ReleasePort(port);
+    return 0;
 }
 
 bool WaitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -233,14 +252,45 @@
     return true;
 }
 
+namespace {
+
+// A released port answers 0 to everything, and so does port 0, which a failed OpenPort returns.
+// For a buffer count that 0 looks the same as "empty"; the statistics call reports success apart
+// from the numbers it fills in, so it tells the two cases from each other.
+bool PortExists(int32_t port)
+{
+    PTEST_PORT_STATS stats{};
+    return PTEST_GetPortStats(port, &stats) != 0;
+}
+
+// Polls done as WaitUntil does, but gives up as soon as the port is gone, since nothing can
+// change on it any more. True only if done was met: the port is looked at after done failed, so
+// a step that succeeded counts even if the port is released right after it.
+bool WaitOnPort(int32_t port, const std::function<bool()> &done, int timeoutMs)
+{
+    bool met = false;
+    WaitUntil([&] {
+        met = done();
+        return met || !PortExists(port);
+    }, timeoutMs);
+    return met;
+}
+
+}  // namespace
+
 bool FeedAll(int32_t port, const std::vector<uint8_t> &bytes, size_t slice, int timeoutMs)
 {
+    // Asked before the loop too: with no bytes to feed the loop never runs, and a missing port
+    // would pass for one that took everything.
+    if (!PortExists(port))
+        return false;
     size_t offset = 0;
     while (offset < bytes.size()) {
         const size_t n = std::min(slice, bytes.size() - offset);
-        // A refused slice is retried whole, and each slice gets its own timeoutMs, so the total
-        // wait can be longer than timeoutMs.
-        if (!WaitUntil([&] { return PLAY_InputData(port, bytes.data() + offset, int32_t(n)) != 0; }, timeoutMs))
+        // A refused slice is retried whole while the port exists, and each slice gets its own
+        // timeoutMs, so the total wait can be longer than timeoutMs.
+        if (!WaitOnPort(port, [&] { return PLAY_InputData(port, bytes.data() + offset, int32_t(n)) != 0; },
+                        timeoutMs))
             return false;
         offset += n;
     }
@@ -249,10 +299,12 @@
 
 bool WaitDrained(int32_t port, int timeoutMs)
 {
-    return WaitUntil([&] {
-        // All four counts must read 0 in the same poll.
+    return WaitOnPort(port, [&] {
+        // All four counts must read 0 in the same poll, and the port must still exist after they
+        // were read: checked first, a port released between two reads would look drained.
         return PLAY_GetSourceBufferRemain(port) == 0 && PLAY_GetBufferValue(port, PLAY_BUF_VIDEO_PACKETS) == 0 &&
-            PLAY_GetBufferValue(port, PLAY_BUF_AUDIO_PACKETS) == 0 && PLAY_GetBufferValue(port, PLAY_BUF_PICTURES) == 0;
+            PLAY_GetBufferValue(port, PLAY_BUF_AUDIO_PACKETS) == 0 &&
+            PLAY_GetBufferValue(port, PLAY_BUF_PICTURES) == 0 && PortExists(port);
     }, timeoutMs);
 }
 
